Opaque effect data is not available for every effect instance that a snapshot describes. When a track matte takes its matte from another layer, and that layer is not also among the drawn layers of a segment, effects on it that carry opaque data are missed, and asking for their data by instance id finds nothing. Please make the opaque data of effects on matte layers available as well, including layers that serve as matte for another matte layer. Instances that already have data today must keep exactly the data they have now.

SetSnapshot builds the map mEffects from instance id to effect, and CollectOpaque fills it. CollectOpaque goes down node->inputs and looks at node->operators, entering an effect when its opaqueData is not empty. Those are the only two links it follows. EffectDetail has a third link, matte, a NodeInput that names the layer a track matte takes its matte from. The present loop has the detail in hand but reads only opaqueData and instanceID from it, so a layer that is reached only through matte.node is never visited.

For example, take a segment whose root is a clip with one operator, a track matte with instance id 3 and empty opaqueData. Its matte.node is a second clip with an operator of instance id 7 and the two bytes 0x10 0x20, and nothing else in the snapshot leads to that clip. At present the walk visits the first clip, finds no data on instance 3 and stops, so the effects map stays empty. The table is documented to answer null for an instance without data, so a request for 7 probably fails although the snapshot holds those bytes. With the matte layer walked as well, the map gets an entry for 7.

The example also shows that the matte must be read independently of the opaque data. A track matte may well carry no data of its own, so looking at detail.matte only inside the condition on opaqueData would miss the very case that matters. Inside the loop the two questions therefore stand side by side: whether the effect has data, and whether it has a matte node.

The obvious solution is to recurse into detail.matte.node straight from the operator loop. I decide against it because of the rule that the first effect of an instance id wins. If a matte layer is walked in the middle of the drawn layers, its effects could enter before a drawn effect that has the same instance id and is found later, and the data for that id could change. Such a pair probably carries equal data, since both come from one effect in the document, but nothing in this code guarantees it. I prefer to note the matte layers during the walk and visit them once every sequence's segments are done. Since emplace leaves an existing entry alone, every entry that the map has today stays as it is, and matte layers can only add ids that are missing.

Suppose a drawn clip has an effect with instance id 7 and the byte 0x01, and a different node, used as a matte, has instance id 7 with the byte 0x02. Today the map holds the effect with 0x01. With the deferred pass it still does, whatever order the segments come in, because the drawn effect is already present when the matte layer is reached.

A matte layer may itself have a track matte, so visiting the noted layers can add further ones to the same list. An index loop that compares against the current size on each turn handles that, and it visits the layers in the order in which they were noted. The loop has to copy the NodePtr before the call, because CollectOpaque takes it by reference and a push_back may reallocate the vector underneath. The seen set still ensures that a layer which is also drawn, or which serves several mattes, is walked once. A null matte node, which stands for a segment without such a layer, is simply not noted.

With the pending layers, the walk has three pieces of state: the seen nodes, the effects and the mattes. Passing them as separate reference parameters through the recursion gets clumsy, so I group them in a small struct local to this source file. SetSnapshot then owns one such object and moves the effects out of it under the lock, as it does now. The additional walking happens before the lock is taken, so it doesn't lengthen the time the mutex is held. The public interface needs no change, and the plain lists remain the only ones walked.

A test should build a snapshot with a matte layer that isn't drawn and check that its instance's bytes can be acquired. A second case should chain two mattes, and a third should give a drawn and a matte effect the same instance id with different bytes and expect those of the drawn one. It is also worth checking that a track matte without a layer adds nothing.

@@ -4,20 +4,41 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace Vantrel::Host {
 namespace {
 
-/// Collects the effects with opaque data below a node, each node once.
-void CollectOpaque(const NodePtr& node, std::set<const Node*>& seen, std::map<std::uint32_t, NodePtr>& effects) {
-    // The seen set keeps a node reached from several segments or inputs from being walked twice;
-    // operators are read as effects, and only those with data enter, the first of an instance id
-    // winning.
-    if (!node || !seen.insert(node.get()).second) return;
-    for (const NodeInput& input : node->inputs) CollectOpaque(input.node, seen, effects);
+/// What a walk over the trees of a snapshot has met so far.
+struct OpaqueWalk {
+    std::set<const Node*> seen;
+    /// The effects with opaque data, by instance id.
+    std::map<std::uint32_t, NodePtr> effects;
+    /// The layers that track mattes take their mattes from, in the order in which they were met.
+    std::vector<NodePtr> mattes;
+};
+
+/// Collects the effects with opaque data below a node, each node once, and notes the matte layers.
+void CollectOpaque(const NodePtr& node, OpaqueWalk& walk) {
+    // The seen set keeps a node reached from several segments, inputs or mattes from being walked
+    // twice; operators are read as effects, and only those with data enter, the first of an
+    // instance id winning.
+    if (!node || !walk.seen.insert(node.get()).second) return;
+    for (const NodeInput& input : node->inputs) CollectOpaque(input.node, walk);
     for (const NodePtr& effect : node->operators) {
         const EffectDetail& detail = *effect->AsEffect();
-        if (!detail.opaqueData.empty()) effects.emplace(detail.instanceID, effect);
+        if (!detail.opaqueData.empty()) walk.effects.emplace(detail.instanceID, effect);
+        // Noted whether or not the matte effect has data itself.
+        if (detail.matte.node) walk.mattes.push_back(detail.matte.node);
+    }
+}
+
+/// Collects from the noted matte layers, also from those that only another matte layer leads to.
+void CollectMattes(OpaqueWalk& walk) {
+    for (std::size_t i = 0; i < walk.mattes.size(); ++i) {
+        // A copy, since the walk may note further layers and so move the list.
+        const NodePtr layer = walk.mattes[i];
+        CollectOpaque(layer, walk);
     }
 }
 
@@ -101,16 +122,18 @@
 }
 
 void OpaqueDataTable::SetSnapshot(const Snapshot& snapshot) {
-    std::set<const Node*> seen;
-    std::map<std::uint32_t, NodePtr> effects;
+    OpaqueWalk walk;
     // Only the plain lists are walked, not those with previews.
     for (const auto& [id, sequence] : snapshot.sequences) {
-        for (const Segment& segment : sequence->plain.segments) CollectOpaque(segment.root, seen, effects);
+        for (const Segment& segment : sequence->plain.segments) CollectOpaque(segment.root, walk);
     }
+    // Matte layers come last, so that an effect found in the segments' own trees wins over one of
+    // the same instance id that only a matte leads to.
+    CollectMattes(walk);
     const std::lock_guard<std::mutex> lock(mMutex);
     // Holds already handed out keep their own copies of the bytes, so swapping the map leaves them
     // intact.
-    mEffects = std::move(effects);
+    mEffects = std::move(walk.effects);
 }
 
 const std::uint8_t* OpaqueDataTable::Acquire(std::uint32_t instanceID) {
